The shadow of Weston's frames is learnt from one window and then used for every frame until the application ends, but that one measurement is never checked. A frame that lands somewhere other than the asked corner gives a negative or far too large shadow. A window hidden or destroyed before its frame is placed leaves its asked corner behind, to be compared with a later, unrelated position. Every later visible corner is then wrong. Accept only a shadow that can be true of the measured frame, and otherwise learn from the next window mapped for the first time.

The shadow is the asked corner less the frame's first position away from (0,0). In the present code `placed()` computes that difference, stores it in `shadow_` and clears both maps, so the learning ends with the first frame that moves. Nothing looks at the result before it is stored, and nothing in `placed()` can take it back.

That is only sound if the frame really went where it was asked to go. If the window manager puts the first frame elsewhere, the difference measures that displacement and not a shadow. `westonVisibleCorner` adds `shadow_` to the place of any frame, so one bad sample shifts every corner it reports.

Take a window asked for at (100,50) whose frame first appears at (300,200). The present lines store (-200,-150). A frame that later stands at (300,200) is then reported with its visible corner at (100,50), which is outside the frame. A shadow lies inside the frame's X window, so a negative one cannot be true.

There is a second way to get a bad sample. `asked_` keeps the corner of a window whose frame could not be watched, and the comment there says that the corner stays unused. That does not hold: if the same window is mapped again, `asked_.contains(window)` is still true, and the new frame is measured against a corner that was asked for the first mapping. The same happens if the window is hidden while its frame is still at (0,0), because both map entries survive the frame.

So I need two things: a test of the measured value, and a rule for when an asked corner stops counting. Neither replaces the other. If the stale corner is (100,50) and the second frame comes up at (90,40), the difference is (10,10), which looks like a perfectly good shadow. Only dropping the old corner prevents that.

For the test of the value I do not want an invented maximum in pixels. The frame itself supplies a bound: the visible part begins at or after the frame's corner, and the window sits inside the visible part. The shadow therefore lies between (0,0) and the window's place in its frame, on each axis. `inParent` already returns that place, so `fits()` only has to compare two points, with both ends included. The lower end keeps a frame without any shadow valid, and the upper end allows a window placed directly at the edge of the visible part.

With the window at (30,50) in its frame, an asked corner of (100,50) and a frame at (76,26) give (24,24), which fits and is stored exactly as today. The frame at (300,200) gives (-200,-150), which fails at zero. A frame at (20,10) gives (80,40), which fails because 80 is greater than 30. In both failing cases `shadow_` stays empty and `westonVisibleCorner` returns `std::nullopt`, which its callers already have to handle while the shadow is unknown.

After a failed measurement I drop the window instead of waiting for its next position. The first move away from (0,0) is the only one that answers the asked corner. A later one may be a drag, and a drag could pass through a position that happens to fit. The next window given to `westonFirstMap` gets its own chance, so the cost is only that the learning takes longer.

For the lifetime of the asked corner I considered listening to unmap notices. Reparenting a mapped window also unmaps it and maps it again, so an unmap does not reliably mean that the window was hidden. A destroy notice is clearer. The structure mask that `mapped()` selects on the frame also brings the frame's own destroy notice, and Qt probably selects the same mask on its own windows, so their end should be reported too. `gone()` accepts either id and removes the entry it belongs to.

`mapped()` also needs a check of its own. If a window already has a recorded frame and is now found in a different one, the corner belonged to the earlier frame, and the entry goes. An entry also goes if `topOf` finds no window any more or if `selectEvents` fails. The case where `frame == window` still just returns and keeps the entry, because a manager may put the window into a frame later and map it again.

Two parallel maps make these rules easy to get wrong, since every removal would have to touch both. I therefore keep one record per window, holding the asked corner and the frame, in `waiting_`. Looking up a window by its frame becomes a linear search in `heldBy()`, which is fine for the few windows that wait at any one time. Once the shadow is learnt `waiting_` is empty and `firstMap()` adds nothing, so the event readers need no separate test of `shadow_`.

`firstMap()` replaces the whole record when a window is given to it again. If it only updated the corner, the old frame would remain attached, and that frame's destroy notice would throw away the new corner. With a fresh record the old frame is unknown, and the next map notice attaches the right one.

There is one ordering point in `placed()`. Its position may come from a queued notice, while `topOf` and `inParent` report the server's present state. If the window has already left the frame, its place in its parent says nothing about the frame, so I compare `topOf` with the recorded frame first and give up on a mismatch. The entry is copied and erased before these questions, so each way out of the function leaves the map consistent. One limit remains: a wrong position within the bound cannot be told from a right one.

A test should pin down that (100,50) against (76,26) still yields (24,24), and that a frame displaced to (300,200) leaves the corner unknown until a second window is placed properly. It should also cover a window whose frame is destroyed at (0,0) and which is then mapped again at (90,40): that must teach nothing. The boundary values deserve a case each, namely a shadow of (0,0) and one equal to the window's place in its frame.

@@ -2,7 +2,9 @@
  * Measures and works around the shadow that Weston's frames hold inside their X window.
  * westonFirstMap notes the corner asked for a window. When that window is mapped, its frame is
  * watched. The frame's first position away from the screen's corner then gives the shadow as the
- * asked corner less the frame's corner, learnt once for all frames. westonVisibleCorner adds that
+ * asked corner less the frame's corner. It is believed only if it fits between the frame's corner
+ * and the window's place in the frame; otherwise the next window is measured. Once believed, it
+ * holds for all frames. westonVisibleCorner adds that
  * shadow to any frame's place. The two tell functions send made-up configure notices, one to the
  * frame for Weston and one to the window for Qt.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,10 +24,28 @@
 
 namespace {
 
+// A window whose frame is to tell the shadow.
+struct Measured {
+    // The visible corner asked for. It holds for the window's first frame only.
+    Point asked;
+    // That frame, once the window has been mapped in it.
+    xcb_window_t frame = XCB_WINDOW_NONE;
+};
+
+using Waiting = std::map<xcb_window_t, Measured>;
+
+// Whether a frame that holds its window at `inFrame` can have this shadow: the visible part starts
+// no further out than the frame's corner and no further in than the window's.
+bool fits(Point shadow, Point inFrame) {
+    return shadow.x >= 0 && shadow.y >= 0 && shadow.x <= inFrame.x && shadow.y <= inFrame.y;
+}
+
 // How far Weston's frames reach beyond their visible part, left and up,
 // learnt from the first frame it puts in its place. Weston makes a frame at
 // the screen's corner and moves it there once the window has drawn itself:
-// the frame's own configure notices say when. Lives with the application.
+// the frame's own configure notices say when. A frame that went elsewhere,
+// or went away first, teaches nothing, and the next window is measured.
+// Lives with the application.
 class ShadowWatch : public QObject {
  public:
     static ShadowWatch& instance() {
@@ -39,10 +60,10 @@
 
     void firstMap(xcb_connection_t* c, xcb_window_t window, Point asked) {
         // Once the shadow is known, further windows are not recorded. A window handed over twice
-        // keeps only its latest asked corner.
+        // starts over: its latest asked corner counts, with the frame it is mapped in next.
         if (shadow_) return;
         connection_ = c;
-        asked_[window] = asked;
+        waiting_[window] = Measured{asked, XCB_WINDOW_NONE};
     }
 
  private:
@@ -53,41 +74,75 @@
         onEvent(this, XCB_CONFIGURE_NOTIFY, [this](const xcb_generic_event_t& event) {
             const auto& moved = as<xcb_configure_notify_event_t>(event);
             // Only frames chosen in mapped() are followed, and only until the shadow is learnt.
-            if (!shadow_ && frames_.contains(moved.window)) {
-                placed(moved.window, Point{moved.x, moved.y});
+            if (const auto entry = heldBy(moved.window); entry != waiting_.end()) {
+                placed(entry, Point{moved.x, moved.y});
             }
         });
+        onEvent(this, XCB_DESTROY_NOTIFY, [this](const xcb_generic_event_t& event) {
+            gone(as<xcb_destroy_notify_event_t>(event).window);
+        });
     }
 
     void mapped(xcb_window_t window) {
-        // Only windows handed to firstMap() are measured.
-        if (shadow_ || !asked_.contains(window)) return;
+        // Only windows handed to firstMap() are measured. None waits once the shadow is learnt.
+        const auto entry = waiting_.find(window);
+        if (entry == waiting_.end()) return;
         const xcb_window_t frame = topOf(connection_, window);
-        // A window that is itself a child of the root has no frame to measure.
-        if (frame == XCB_WINDOW_NONE || frame == window) return;
-        // If the frame went before it could be watched, this window is given up. Its asked corner
-        // stays, unused.
-        if (!selectEvents(connection_, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) return;
-        frames_[frame] = window;
+        // A window that is itself a child of the root has no frame to measure yet.
+        if (frame == window) return;
+        // In a second frame the window was mapped again, and need not stand where it was first
+        // asked to.
+        const xcb_window_t before = entry->second.frame;
+        const bool again = before != XCB_WINDOW_NONE && before != frame;
+        // If the window or its frame went before it could be watched, this window is given up, and
+        // its asked corner with it.
+        if (frame == XCB_WINDOW_NONE || again ||
+            !selectEvents(connection_, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            waiting_.erase(entry);
+            return;
+        }
+        entry->second.frame = frame;
         // Already in its place.
-        if (const auto at = inParent(connection_, frame)) placed(frame, at->corner());
-    }
-
-    void placed(xcb_window_t frame, Point corner) {
+        if (const auto at = inParent(connection_, frame)) placed(entry, at->corner());
+    }
+
+    // The waiting window that was mapped in `frame`, or the end of waiting_.
+    Waiting::iterator heldBy(xcb_window_t frame) {
+        return std::find_if(waiting_.begin(), waiting_.end(), [frame](const auto& entry) {
+            return entry.second.frame == frame;
+        });
+    }
+
+    // A window that is gone is not measured, nor one whose frame went before it was placed: its
+    // next frame answers to another corner.
+    void gone(xcb_window_t window) {
+        waiting_.erase(window);
+        if (const auto entry = heldBy(window); entry != waiting_.end()) waiting_.erase(entry);
+    }
+
+    void placed(Waiting::iterator entry, Point corner) {
         // Weston first makes the frame at the screen's corner (0,0), so that position is taken as
         // not yet placed.
         if (corner == Point{}) return;  // not yet in its place
+        // The window is measured by this position alone: a later one may be a drag's.
+        const xcb_window_t window = entry->first;
+        const Measured measured = entry->second;
+        waiting_.erase(entry);
+        // The window's place in its parent tells of the frame only while the frame holds it.
+        if (topOf(connection_, window) != measured.frame) return;
+        const std::optional<Rect> inFrame = inParent(connection_, window);
         // For example, asked (100,50) with the frame placed at (76,26) gives a shadow of (24,24).
-        shadow_ = asked_[frames_[frame]] - corner;
-        // Clearing both maps ends the learning: later map and configure notices are ignored.
-        asked_.clear();
-        frames_.clear();
+        const Point shadow = measured.asked - corner;
+        if (!inFrame || !fits(shadow, inFrame->corner())) return;
+        shadow_ = shadow;
+        // With no window waiting the learning ends: later notices are ignored.
+        waiting_.clear();
     }
 
     xcb_connection_t* connection_ = nullptr;
     std::optional<Point> shadow_;
-    std::map<xcb_window_t, Point> asked_;
-    std::map<xcb_window_t, xcb_window_t> frames_;
+    // The windows not measured yet; empty once the shadow is known.
+    Waiting waiting_;
 };
 
 }  // namespace
@@ -115,6 +170,7 @@
 
 std::optional<Point> westonVisibleCorner(xcb_connection_t* c, xcb_window_t window) {
     const std::optional<Point> shadow = ShadowWatch::instance().shadow();
+    // Not known until a frame has shown a shadow that fits it.
     if (!shadow) return std::nullopt;
     const xcb_window_t frame = topOf(c, window);
     if (frame == XCB_WINDOW_NONE || frame == window) return std::nullopt;
